The inventory screen has no quick way to put on the strongest gear: the player opens a bag piece, judges it against the worn one, and repeats that for eight slots. When the inventory view has a button named Button_EquipBest, tapping it should fill each slot with the highest-scoring bag equipment that beats what is worn there. An empty slot takes any fitting piece, and an equal score changes nothing. The button should ignore taps in the same situations in which bag cells already do. A view without the button should behave as it does today.

The panel offers one path from the bag to a slot today. Button_ItemCell turns a tapped cell into a serial, and the record under that serial goes to a detail panel. Beside that, OnCreate binds Button_TotalAtt, which opens the attribute tips. Neither of them compares pieces, so the player does the comparison by hand for each of the eight slots, although every record already carries a score that makes it mechanical.

The data needed for this is within reach. Item_Manager exposes Player_itemList, which is the bag by serial, and Player_equipList, which holds slots 0 to 7 with a null pointer for an empty slot. Each Item_Data has a score and an item_basedata row, and that row says whether the item is equipment (type 1) and which slot it fits (pos). Item_Manager::EquipItem moves a bag record into its slot and takes off what was there. What is missing is the choice of pieces and a control that triggers it.

I put the choice into free functions in the anonymous namespace rather than into a new handler beside Button_TotalAtt. A handler would have to be declared in the panel's header, and nothing outside this source needs to call it. The functions need only the Item_Manager, so they do not depend on the panel at all. The listener stays a short lambda that checks whether the tap may act and then calls EquipBest.

The comparison uses the raw score. Strengthening levels belong to the slot and not to the piece, so whichever piece sits in a slot gets the same level, and adding the bonus to both sides would only complicate the comparison. I also looked for a hero level requirement that could forbid wearing a piece, but the level field of Item_BaseData is the affix tier, so it plays no part here.

WornScore returns -1 for an empty slot. That matters because a score of 0 is a possible value in the data, where it means that the record is not scored yet. If an empty slot counted as 0, a fitting piece with score 0 would lose to nothing at all and the slot would stay bare. With -1, any equipment with a score of 0 or more beats an empty slot, while a piece with score 0 still cannot replace a worn piece whose score is 0 or higher.

The comparison in FindBetterPieces is strictly greater. A bag piece that only equals the worn one therefore leaves the slot alone, and a second tap right after the first finds nothing to do. The same rule settles ties inside the bag. The map is walked in serial order, so of two equally good pieces the one with the lower serial is kept.

Take slot 3 with a worn piece of score 40, and a bag that holds equipment for that slot under serial 5 with score 55, serial 9 with score 70 and serial 12 with score 70. Under the present lines the player has to open these cells one by one, and nothing on the panel picks among them. With the button, serial 5 beats 40, serial 9 beats 55, and serial 12 does not beat 70, so serial 9 is passed to EquipItem and the piece of score 40 goes back to the bag.

As a second example, let slot 0 be empty, let the bag hold one piece for it with score 12, and let slot 1 hold a piece of score 30 while the bag has another of score 30. Slot 0 starts from -1, so the piece of score 12 is worn. Slot 1 starts from 30, and 30 is not greater than 30, so its entry in the array stays null and EquipItem is not called for it.

Choosing and wearing have to be separate passes. EquipItem removes a record from the bag and may put another one back, so calling it inside the loop over Player_itemList would change the map during the walk. FindBetterPieces therefore finishes first and returns an array of shared pointers. Those copies also keep each record alive while EquipItem takes it out of the bag. The slots do not influence one another, because a piece taken off one slot fits only that same slot.

Some records must never be chosen. Key 0 of the bag is the serial counter and not an item, so serials of 0 or below are skipped, just as Button_ItemCell already refuses them. A record without its item_basedata row cannot be placed, and neither can an item whose type is not 1. A pos outside 0 to 7 is skipped as well, because it would index past the array. The number 8 already stands in Get_EquipListGo as the number of slot nodes to look for, so I name it EquipSlotCount and use it in both places. The value passed there stays 8.

After at least one piece is worn, EquipBest calls Set_IiemAttributeTotal, which recomputes the equipment totals from the slots and then the hero's totals. EquipItem probably does this on its own, and that still has to be checked. Since the method recomputes and does not accumulate, one more call at the end is harmless. When nothing is better, nothing is called, so a pointless tap has no side effect.

The tap rule needs care. Button_ItemCell drops a tap when there is no ui_manager, when NowOpenIPanel is null, when its name is empty, and when that name is Panel_ItemTips or Panel_Tips. Changing the slots beneath an open detail panel would be worse than opening a second detail, so the button should obey the same rule. I move the condition into BagTakesTaps and let both callers use it, because two copies could drift apart. For bag cells the result is the same in every one of those cases. The strings are still compared through std::string, which is necessary because the panel names are plain character pointers.

The button is optional. On_Button goes through a lookup that warns when the name is missing, and a view that does not have the button is not faulty, so OnCreate asks the Buttons map first and binds only when the name is there. That map is built from the active buttons when it is first asked for, so the button has to be active in the view at creation. A view without it gets no listener and no warning, and Button_TotalAtt is bound exactly as before.

Tests should build a view with the button and pin down the two examples above, including that the replaced piece is back in the bag and that a second tap changes nothing. They should also cover a piece of score 0 for an empty slot, a high-scoring record that is not equipment, and a tap while NowOpenIPanel is named Panel_ItemTips, which must leave the slots alone. One more case should create the panel from a view without the button and check that no warning appears. The existing checks on bag cell taps should keep passing, since their condition only moves.

@@ -3,16 +3,21 @@
  * callbacks, has sItem_Logic lay out the bag and the worn pieces, then attaches the level bar and
  * power behaviours and refreshes them. Node names carry the keys: a tapped cell's number is looked
  * up in Player_itemList as a serial, or in Player_equipList as a slot position, and the record
- * found is passed to UI_Manager.
+ * found is passed to UI_Manager. A view that carries a button named Button_EquipBest also lets the
+ * player wear the best-scoring piece of the bag in every slot with one tap.
  */
 #include "items/cPanel_Item.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "core/UI_StringData.h"
 #include "core/sRoot_InitRoot.h"
+#include "items/Item_BaseData.h"
+#include "items/Item_Data.h"
 #include "items/Item_Manager.h"
 #include "items/sItem_Logic.h"
 #include "platform/ComponentRegistry.h"
@@ -49,6 +54,64 @@
 
 Item_Manager* Items() {
   return sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_Manager.get() : nullptr;
+}
+
+// The slots around the hero, keys 0 to 7 of Player_equipList.
+constexpr int EquipSlotCount = 8;
+// The Item_BaseData::type of a piece that can be worn.
+constexpr int EquipmentType = 1;
+
+// One bag piece per slot, indexed by slot position; null where the slot stays as it is.
+using SlotPieces = std::array<std::shared_ptr<Item_Data>, EquipSlotCount>;
+
+// Whether a tap may act on the bag: not before a main panel is open, and not while item tips or
+// the general tips panel is the open one.
+bool BagTakesTaps(const UI_Manager* ui) {
+  if (!ui || !ui->NowOpenIPanel) return false;
+  const std::string& open = ui->NowOpenIPanel->name;
+  return !open.empty() && open != UI_StringData::Panel_ItemTips && open != UI_StringData::Panel_Tips;
+}
+
+// The score a bag piece has to beat at that slot. An empty slot gives -1, so that even a piece
+// with score 0 fills it.
+int WornScore(const Item_Manager& items, int pos) {
+  const auto it = items.Player_equipList->find(pos);
+  return it != items.Player_equipList->end() && it->second ? it->second->score : -1;
+}
+
+// The best bag piece for each slot, where it beats the worn one. Strengthening is left out of the
+// comparison: it belongs to the slot and raises whichever piece is worn there.
+SlotPieces FindBetterPieces(const Item_Manager& items) {
+  SlotPieces best;
+  for (const auto& [serial, piece] : *items.Player_itemList) {
+    // Key 0 is the serial counter, not an item.
+    if (serial <= 0 || !piece || !piece->item_basedata) continue;
+    if (piece->item_basedata->type != EquipmentType) continue;
+    const int pos = piece->item_basedata->pos;
+    if (pos < 0 || pos >= EquipSlotCount) continue;
+    std::shared_ptr<Item_Data>& chosen = best[static_cast<std::size_t>(pos)];
+    const int toBeat = chosen ? chosen->score : WornScore(items, pos);
+    // On equal scores the worn piece stays, and within the bag the lower serial wins.
+    if (piece->score > toBeat) chosen = piece;
+  }
+  return best;
+}
+
+// Wears every piece FindBetterPieces names; does nothing when no slot can be improved.
+void EquipBest() {
+  Item_Manager* items = Items();
+  if (!items) return;
+  // All pieces are chosen before the first is worn, because EquipItem changes the bag. The array
+  // also keeps each record alive while it moves.
+  const SlotPieces best = FindBetterPieces(*items);
+  bool changed = false;
+  for (const std::shared_ptr<Item_Data>& piece : best) {
+    if (!piece) continue;
+    items->EquipItem(piece);
+    changed = true;
+  }
+  // Recomputed from the final slots, which also refreshes the hero's totals.
+  if (changed) items->item_attribute->Set_IiemAttributeTotal();
 }
 
 }  // namespace
@@ -91,6 +154,12 @@
       root->player_manager->player_LevelManager->Update_PlayerLevel();
   }
   On_Button("Button_TotalAtt", [this] { Button_TotalAtt(); });
+  // This button is optional, and On_Button warns about a missing one, so the map is asked first.
+  if (Buttons().contains("Button_EquipBest")) {
+    On_Button("Button_EquipBest", [this] {
+      if (BagTakesTaps(ui_manager)) EquipBest();
+    });
+  }
   if (platform::Node* power = view ? view->FindByName("Power") : nullptr) {
     AttachByName(power, "sPlayer_Power");
     if (root && root->attribute_manager) root->attribute_manager->UpdateTotal_PlayerAttribute();
@@ -111,11 +180,8 @@
 }
 
 void cPanel_Item::Button_ItemCell(platform::Node* _ItemCell) {
-  if (!ui_manager || !ui_manager->NowOpenIPanel) return;
-  const std::string& open = ui_manager->NowOpenIPanel->name;
-  // While item tips or the general tips panel is open, a tap on a bag cell is dropped, so it opens
-  // no second detail.
-  if (open.empty() || open == UI_StringData::Panel_ItemTips || open == UI_StringData::Panel_Tips) return;
+  // A tap dropped here opens no second detail over an open tips panel.
+  if (!BagTakesTaps(ui_manager)) return;
   Item_Manager* items = Items();
   const int serial = NumberOf(_ItemCell);
   // Key 0 is the serial counter, never a cell.
@@ -151,7 +217,7 @@
 
 void cPanel_Item::Get_EquipListGo() {
   if (!logic_ || !uitool) return;
-  for (platform::Node* slot : uitool->FindChildNodesForTag(UI_StringData::Tag_EquipEmptyCell, 8)) {
+  for (platform::Node* slot : uitool->FindChildNodesForTag(UI_StringData::Tag_EquipEmptyCell, EquipSlotCount)) {
     const int pos = NumberOf(slot);
     // Slots whose names are not numbers are skipped. A repeated call replaces the reference at
     // each position.
